The failure tests for pipelined writing can pass for the wrong reason. The full-disk tests accept any error that carries the expected text, even if nothing was produced or the size limit played no part. The producer-failure test compares only the text, so it passes if the writer replaces the producer's exception with another type saying the same thing.

These tests should fail in such cases: a full disk must show up as a failed write caused by the limit, and the producer's exception must arrive with its own type. Existing checks stay, and only the tests change.

The failure tests here share one weakness: they judge a failure by its text. In both full-disk tests `messageOf` returns the message of whatever `Error` the action throws, and that message is compared with "Cannot create file recipes.xml". In the producer test the two catch handlers reduce the exception to a `QString`, and only that string reaches the comparison. Text is a poor witness, because several different failures can carry the same words.

The producer test shows this most clearly. Take the `OtherException` case, where the producer throws `std::runtime_error("out of order")`. Suppose the writer catches it and throws `Error` with the text "out of order" instead. Today the first handler takes it, `message` becomes "out of order", and the test named `PassesTheExceptionOnAndKeepsTheOldFile` passes although the exception was not passed on. With a type expectation beside the text, the handler sees `Error` where `std::runtime_error` is expected, and the test fails.

The same holds within the `Error` hierarchy. `WriteError` derives from `Error`, so a refused text that came back as a `WriteError` with unchanged wording would also satisfy the `RefusedText` case. That difference matters to the program, because a `WriteError` means a data file could not be written as asked, while a refusal by the producer is something else. The comparison therefore has to use the dynamic type. `typeid(error)` on a reference to a polymorphic class gives exactly that, so a derived type caught as `const Error&` is not mistaken for `Error`.

I want the expected type to be part of `ProducerFailure`, next to the expected message, so that each case states in full what it throws. `std::type_index` suits this, since it can be copied with the parameter and compared with `EXPECT_EQ`. A boolean such as "is an `Error`" would be shorter, but it would miss the `WriteError` case above. The check can live inside each handler. If nothing is thrown, neither handler runs, but `message` then holds "(no error)" and the existing comparison already fails.

For the full-disk tests, the first step is to accept only the right class of error. `writeDataFileAtomically` promises a `WriteError` of kind `Failed` for a write that fails, and a table depends on that class to know that its data still waits to be written. A small helper in the fixture, `writeFailureOf`, catches only `WriteError`, checks the kind and returns the message. Any other exception goes on to the test and fails it. Because the helper returns the same kind of value as `messageOf`, the message comparisons stay as they are. I prefer this to altering `messageOf`, which is a shared test helper whose broader catch other tests probably want.

The class alone does not show that the size limit was the cause. In the first full-disk test, a write that fails on its very first byte for some unrelated reason could give the same message with `made` still at 0. The present upper bound then asks whether 0 is less than 32 MiB, which is true, so the test passes without the limit ever being reached. A lower bound closes this: with `made` at 0, a comparison with 6 MiB fails.

That lower bound can be exact. The limit is 6 MiB and the chunks are 64 KiB, so the limit is 96 whole chunks. The first byte that does not fit belongs to the next chunk, and `made` is already 6 MiB when that chunk is handed over, because the loop adds a chunk's size after its `write` call returns. Even if the error came out of that very call, `made` would equal the limit. So `EXPECT_GE` is right, and a strict comparison could fail on a correct writer. Queued blocks only push `made` higher, which the existing upper bound covers.

The second full-disk test hands over its bytes in one call and has no counter to look at. There I want a control instead: after the failure and the check of the old file, the same bytes are written again under a limit of two slices. They are one slice and 100 bytes long, so they fit. The expected message is then empty and the file holds the new bytes. Only the limit differs between the two writes, so the first failure must come from it.

I choose two slices rather than a limit equal to the byte count. Whether the last byte exactly at the limit may be written is a question about the system's limit, not about this writer, and the control does not need to settle it. The control has to come after `expectOldFileAlone`, because a successful write replaces the old content that this check looks for.

Nothing outside the tests has to change, since the writer's documented behaviour already meets all of these expectations. The only new headers are `<typeindex>` and `<typeinfo>`. In the producer cases the type sits between the throwing function and the message, so both entries must supply it. I also want the type's name in the failure output, because a `std::type_index` probably does not print readably by itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace savrona;
@@ -141,6 +143,17 @@
         writeWholeFile(path(), "old content");
     }
     QString path() const { return folder.filePath(displayName); }
+    // The message of the WriteError that action throws, or "" when it returns. An error of another
+    // type passes on to the test and fails it, whatever its message says.
+    static QString writeFailureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.kind(), WriteError::Kind::Failed);
+            return error.message();
+        }
+        return {};
+    }
     void expectOldFileAlone() const {
         EXPECT_EQ(fileContents(path()), "old content");
         // Hidden files are listed as well, so a leftover temporary file whose name starts with a
@@ -162,7 +175,7 @@
     {
         // The limit object lives only in this block, which ends before the old file is read back.
         const FileSizeLimit limit(6 * slice);
-        message = messageOf([&] {
+        message = writeFailureOf([&] {
             writeDataFileAtomically(
                 path(),
                 [&](const ChunkWriter& write) {
@@ -173,6 +186,9 @@
         });
     }
     EXPECT_EQ(message, QStringLiteral("Cannot create file recipes.xml"));
+    // The limit of 6 MiB is 96 whole chunks of 64 KiB, so made has reached it by the time the first
+    // chunk that does not fit is handed over; a write that fails earlier fails for another reason.
+    EXPECT_GE(made, 6 * slice) << "the write fails before the limit is reached";
     // made stays below 32 MiB, half of what the producer would make on its own, so the write
     // failing must have stopped the producer.
     EXPECT_LT(made, wanted / 2) << "the making goes on no longer than the queue allows";
@@ -186,15 +202,26 @@
     QString message;
     {
         const FileSizeLimit limit(slice);
-        message = messageOf([&] { writeDataFileAtomically(path(), bytes, displayName); });
+        message = writeFailureOf([&] { writeDataFileAtomically(path(), bytes, displayName); });
     }
     EXPECT_EQ(message, QStringLiteral("Cannot create file recipes.xml"));
     expectOldFileAlone();
+
+    // Under a limit with room for all the bytes the same write succeeds, so the failure above comes
+    // from the limit and not from anything else about this write.
+    {
+        const FileSizeLimit limit(2 * slice);
+        message = writeFailureOf([&] { writeDataFileAtomically(path(), bytes, displayName); });
+    }
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(fileContents(path()), bytes);
 }
 
 struct ProducerFailure {
     std::string name;
     std::function<void()> fail;
+    // The exact type that fail throws, so that another exception with the same text is told apart.
+    std::type_index expectedType;
     QString expectedMessage;
 };
 
@@ -227,8 +254,12 @@
         message = QStringLiteral("(no error)");
     } catch (const Error& error) {
         message = error.message();
+        // typeid gives the type that was thrown, so a WriteError caught here does not pass as an
+        // Error.
+        EXPECT_EQ(std::type_index(typeid(error)), GetParam().expectedType) << typeid(error).name();
     } catch (const std::exception& error) {
         message = QString::fromUtf8(error.what());
+        EXPECT_EQ(std::type_index(typeid(error)), GetParam().expectedType) << typeid(error).name();
     }
     EXPECT_EQ(message, GetParam().expectedMessage);
     expectOldFileAlone();
@@ -239,9 +270,9 @@
     ::testing::Values(
         ProducerFailure{"RefusedText",
                         [] { throw Error(QStringLiteral("The data packet cannot be written")); },
-                        QStringLiteral("The data packet cannot be written")},
+                        typeid(Error), QStringLiteral("The data packet cannot be written")},
         ProducerFailure{"OtherException", [] { throw std::runtime_error("out of order"); },
-                        QStringLiteral("out of order")}),
+                        typeid(std::runtime_error), QStringLiteral("out of order")}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
